When the start step of the account game gives up, the same ending (failure sound, "Could not connect to server!" box, rejected window) is written out separately for a failed read and for the last failed save. Keep that ending in one place so the two cannot drift apart. What the player hears and sees must stay the same.

A start visit can end in failure in two ways. In ReadRecord, an empty answer while Which is Step::Start plays "WWrongs" if Sound is set, shows a critical box titled "Account" and calls reject. In SaveCharge, a failed save with attempt at 3 or more does exactly the same, but the sound sits above the attempt check because the earlier failures play it too. As a result the shared ending is hard to recognise, and a change to its text or sound has to be made twice.

I move the ending into a file-local function, GiveUp, which takes the dialog and the sound callback. A private member would also work, but it needs a declaration in the class header, and the ending only uses the Sound callback and QDialog's public reject. I leave the retry question at the end step alone: it lets the player try again, so it is a different outcome from giving up.

The order within SaveCharge needs care. GiveUp plays the sound itself, so the attempt check now comes before the sound for a retry; otherwise the last failure would play it twice. With attempt equal to 3, the present lines play "WWrongs" once, show the box and reject, and the new lines do the same through GiveUp. With attempt equal to 1, both versions play the sound once, show "No Connect" and go on to the pause before attempt 2. An empty Sound callback is still skipped on both paths, and the box still has the account window as its parent.

Callers should notice nothing, since a start that gives up still ends in reject. A test of this behaviour should count the sounds: one for a failed read at the start, and three when all three saves fail, with the window rejected in both cases. The critical box is modal, so such a test also has to close it, probably from a timer.

@@ -16,6 +16,17 @@
 namespace rovan::shell {
 
 using lang::W;
+
+namespace {
+
+// The start gives up: the failure sound, the message, and the window closes through reject.
+void GiveUp(QDialog& window, const std::function<void(const QString&)>& sound) {
+    if (sound) sound(QStringLiteral("WWrongs"));
+    QMessageBox::critical(&window, W("Account"), W("Could not connect to server!"));
+    window.reject();
+}
+
+}  // namespace
 
 TFAccGame::TFAccGame(AccountSession& account, Step step, std::function<void(const QString&)> sound, QWidget* parent)
     : WebWindow(parent), Account(account), Which(step), Sound(std::move(sound)) {
@@ -60,11 +71,7 @@
     Wait(Account.Services().ReadAccountRecord(u.Nick, u.Pw, this, [this](const std::optional<web::TVokGame>& r) {
         Answered();
         if (!r) {
-            if (Which == Step::Start) {
-                if (Sound) Sound(QStringLiteral("WWrongs"));
-                QMessageBox::critical(this, W("Account"), W("Could not connect to server!"));
-                return reject();
-            }
+            if (Which == Step::Start) return GiveUp(*this, Sound);
             // At the end, a failed read offers the same retry as a failed save.
             if (AskRepeat()) return ReadRecord();
             return reject();
@@ -91,11 +98,8 @@
             Account.SetGameRecord(Read);
             return accept();
         }
+        if (attempt >= 3) return GiveUp(*this, Sound);
         if (Sound) Sound(QStringLiteral("WWrongs"));
-        if (attempt >= 3) {
-            QMessageBox::critical(this, W("Account"), W("Could not connect to server!"));
-            return reject();
-        }
         ShowFailure(W("No Connect"));
         // After attempt 1 fails, the pause is Pauses[0] (2000 ms) before attempt 2; after attempt
         // 2, Pauses[1] (3000 ms) before attempt 3; a failed attempt 3 ends the window.
